The exponential and the power assume that long double has a 64-bit mantissa. Where it is only as wide as a double, large exponents cost rt_exp and rt_pow about three decimal digits, and nothing says so. Those targets should get results accurate to about the last place of a double. The library-function route should also return infinity or zero for huge exponents instead of relying on an undefined conversion. Finally, a build on any machine, x86 included, should be able to choose that route by defining HOST_RT_MATH_LIBRARY, so that it can be tested there. Default x86 results must not change.

The exponential is computed as 2^z with z = x * kLog2E, and the power as 2^z with z = y * log2 x. In both, z is split into n = floor(z) and a fraction f = z - n. That is sound as long as z carries enough bits, because the integer part of z uses up mantissa bits that f then lacks. With a 64-bit mantissa there are 11 bits to spare over a double, and z needs at most 10 bits before the binary point for a result in double range. With a 53-bit long double there is nothing to spare, and the loss goes straight into the result.

Take rt_exp(700) where long double is a plain double. The present code forms z as about 1009.8865, and doubles between 512 and 1024 are 2^-43 apart, so rounding z can be off by about 5.7e-14. Multiplied by ln 2, that is a relative error of up to about 3.9e-14 in the result, or roughly 177 times the double epsilon. With the new code, rt_expl passes 700 directly to std::exp, which does its own argument reduction, and the error is normally about one unit in the last place.

The remedy could be to carry z as a high and a low part and keep the split. That would mean an exact product for the exponential, and for the power a logarithm with extra bits, which is a good deal of delicate code. The library's exp and pow already solve this problem in the working format. So I let kLibraryExpPow decide: it is true when long double has fewer than 64 mantissa digits, and the 2^z route stays wherever the format is wide enough.

On x86 with the usual extended format, the digits test gives 64, so kLibraryExpPow is false. rt_expl still returns exp2_split(x * kLog2E), and the power still passes the result of x87_fyl2x to exp2_any. The numerical code relies on these routines in many places, including distribution functions that keep an rt_expl result at full width. I therefore don't want a default build there to move by even one bit.

The new route would be hard to test if it existed only on machines with a narrow long double. HOST_RT_MATH_LIBRARY closes that gap: it sets kLibraryExpPow and also takes the assembler steps out, so the x87_ helpers come from their library versions on x86 too. Those versions currently call std::exp2l, std::ldexpl, std::log2l and std::frexpl. Not every standard library version declares these suffixed names in std, so I switch to the overloaded functions, which take a long double just as well. That makes the option usable with more toolchains.

The library version of x87_fscale has a separate defect. It casts n to int, and that is undefined once n is outside the range of int. On a target with a 113-bit long double, rt_exp(1e30) gives n of about 1.44e30, so the present cast has no defined result. The new code limits n to twice the span between the largest and smallest normal exponents, which is 65530 for that format. Beyond that limit any finite non-zero value has already overflowed or vanished, so ldexp returns infinity here, and zero for an equally large negative n. A NaN n would hit the same cast, so it returns a NaN before the conversion.

The library pow differs from the present code in two special cases. It returns 1 for 1 raised to an infinite power and for infinity raised to 0, while y * log2 x is zero times infinity in both cases and gives a NaN. A result that depends on the route would be an unpleasant surprise, so pow_positive computes z first and returns it when it is a NaN. This costs one additional logarithm on the library route, which I accept for the same answer everywhere.

NaN arguments need some care as well, because missing values in this program are NaNs whose bits say which kind they are. rt_pow returns x + y for a NaN before it reaches the new helper. For the exponential, the language does not promise that std::exp keeps the bits of a NaN, so the library route in rt_expl returns the argument itself.

For a negative x, rt_pow computes the magnitude from -x and applies the sign from the parity of y. Only the magnitude calculation changes, so both signs go through pow_positive and the condition on y stays as it is. The same helper serves both branches, which keeps them from drifting apart.

A test should run in two builds, one plain and one with HOST_RT_MATH_LIBRARY defined. Good checks are rt_exp(700) within a few units in the last place, infinity from rt_exp(1e30), zero from rt_exp(-1e30), and a NaN from rt_pow(1, infinity). A call such as rt_pow(-2, 3) giving -8 covers the sign. Comparisons of exact bits for ordinary arguments belong in the plain build only, since the two routes may probably differ in the last bit.

@@ -4,6 +4,11 @@
 // instructions after z has been split into an integer and a fraction, so that an extended
 // argument keeps its full width. Elsewhere than on x86 the same steps use the long double
 // library functions.
+//
+// The split needs the 64-bit mantissa: z has up to 10 bits before the binary point, and the
+// fraction f goes without them. Where long double is narrower than that, the exponential and
+// the power are therefore the library's own. A build that defines HOST_RT_MATH_LIBRARY gets
+// the library functions for every step on any machine, x86 included.
 #include "host/rt_math.h"
 
 #include <cmath>
@@ -16,7 +21,7 @@
 // The power routine's math-error record.
 RtMathError pow_error{0, "POW", 0.0, 0.0, std::numeric_limits<double>::max()};
 
-#if defined(__x86_64__) || defined(__i386__)
+#if !defined(HOST_RT_MATH_LIBRARY) && (defined(__x86_64__) || defined(__i386__))
 // 2^f - 1 for -1 <= f <= 1.
 long double x87_f2xm1(long double f) {
     long double r;
@@ -47,15 +52,33 @@
     return significand;
 }
 #else
-long double x87_f2xm1(long double f) { return std::exp2l(f) - 1.0L; }
-long double x87_fscale(long double v, long double n) { return std::ldexpl(v, static_cast<int>(n)); }
-long double x87_fyl2x(long double x, long double y) { return y * std::log2l(x); }
+long double x87_f2xm1(long double f) { return std::exp2(f) - 1.0L; }
+
+// ldexp takes an int, so n is held to a limit beyond which every finite non-zero v has
+// already overflowed or vanished. A NaN n gives a NaN.
+long double x87_fscale(long double v, long double n) {
+    constexpr long double kLimit = 2.0L * (std::numeric_limits<long double>::max_exponent -
+                                           std::numeric_limits<long double>::min_exponent);
+    if (std::isnan(n)) return v + n;
+    return std::ldexp(v, static_cast<int>(std::fmax(-kLimit, std::fmin(n, kLimit))));
+}
+
+long double x87_fyl2x(long double x, long double y) { return y * std::log2(x); }
+
 long double x87_fxtract(long double x, long double* exponent) {
     int e = 0;
-    long double m = std::frexpl(x, &e);
+    long double m = std::frexp(x, &e);
     *exponent = e - 1;
     return m * 2.0L;
 }
+#endif
+
+// Whether e^x and x^y are the library's own functions instead of 2^z of a rounded z: by the
+// build option, and wherever long double has fewer mantissa bits than the split needs.
+#if defined(HOST_RT_MATH_LIBRARY)
+constexpr bool kLibraryExpPow = true;
+#else
+constexpr bool kLibraryExpPow = std::numeric_limits<long double>::digits < 64;
 #endif
 
 // 2^z: z split into n = floor(z) and f = z - n in [0, 1), then (2^f - 1 + 1) * 2^n.
@@ -76,6 +99,14 @@
 // 1/ln 2 to the extended format's precision.
 constexpr long double kLog2E = 1.4426950408889634073599246810018921L;
 
+// x^y for x > 0. The library gives 1 for 1^inf and inf^0; y * log2 x is zero times infinity
+// there, and its NaN is the result on either route.
+long double pow_positive(long double x, long double y) {
+    const long double z = x87_fyl2x(x, y);
+    if (kLibraryExpPow) return std::isnan(z) ? z : std::pow(x, y);
+    return exp2_any(z);
+}
+
 }  // namespace
 
 double rt_missing_overflow(int32_t) {
@@ -94,17 +125,21 @@
 
 long double rt_safe_logl(long double x) { return x > 0.0L ? std::log(x) : rt_missing_overflow(10); }
 
-long double rt_expl(long double x) { return exp2_split(x * kLog2E); }
+long double rt_expl(long double x) {
+    // The library route hands a NaN back as it is: its bits tell which missing value it is.
+    if (kLibraryExpPow) return std::isnan(x) ? x : std::exp(x);
+    return exp2_split(x * kLog2E);
+}
 
 double rt_exp(double x) { return static_cast<double>(rt_expl(x)); }
 
 double rt_pow(double x, double y) {
     if (std::isnan(x) || std::isnan(y)) return x + y;
-    if (x > 0.0) return static_cast<double>(exp2_any(x87_fyl2x(x, y)));
+    if (x > 0.0) return static_cast<double>(pow_positive(x, y));
     if (x < 0.0) {
         // y must be a 32-bit integer; its parity gives the sign.
         if (y >= INT32_MIN && y <= INT32_MAX && y == std::trunc(y)) {
-            long double magnitude = exp2_any(x87_fyl2x(-static_cast<long double>(x), y));
+            long double magnitude = pow_positive(-static_cast<long double>(x), y);
             bool odd = (static_cast<int64_t>(y) & 1) != 0;
             return static_cast<double>(odd ? -magnitude : magnitude);
         }
